The guard at the end of the predecessor reshuffling test in the LosowaKolejnosc fixture is too weak. It compares whole schedules by position, so it already passes when the two orders merely change places and no predecessor list has been touched. It also passes when just one of the two orders has its predecessors reshuffled. Make the test fail in both situations, by showing for each order that its own predecessors do get reshuffled under some seed and that none is lost or duplicated. The present checks should stay, and the comment on the guard should say what it really proves.

The test ends with an EXPECT_NE between poprzednicy(*a) and poprzednicy(Harmonogram()), and its comment says that this guards against a shuffle that does nothing. The lambda poprzednicy builds a list of lists by walking ListaHZlecen, so the position of each order is part of the compared value. LosowaKolejnoscHZlecen moves the orders as well as reshuffling their process lists. The guard therefore mixes two effects and cannot tell which of them made the results differ.

Take two orders A and B, with predecessor lists pA and pB. Each production order holds its own process instances, so pA and pB contain different pointers even though both orders are made from d.dol. Suppose the draws for the two positions are 1 and 1, and suppose the predecessor reshuffling is broken and leaves every list alone. The orders become B, A, and the lambda returns {pB, pA} against {pA, pB} for the base. The present EXPECT_NE passes, although no predecessor has moved. If instead only the first order is reshuffled, the outer lists differ in one element and the check passes again.

What is needed is a comparison that follows one order wherever it lands. The production order is the stable identity here: the copies refer to the same model objects, so wZleceniaP in a copy can be compared with the pointer that Zlecenie returned. I keep those two pointers in zlecenia instead of discarding them, and a fixture helper, PoprzednicyZlecenia, collects the wProcesuZ pointers of the predecessors of that order's main process. In the first broken case above, the helper gives pA for A before and after the call, so the counter for A stays at 0 and EXPECT_GT fails. In the second case the counter of the order that is never reshuffled stays at 0, and the failure message gives its index.

A per-order comparison at seed 5 alone would be tempting, but I do not want it. A correct shuffle may draw the starting sequence for one order, and with five predecessors there are 120 possible sequences, so a single seed can legitimately leave one list as it was. Predicting the exact result, as can be done for a plain list of ids, would tie this test to the way SortujListyHProcesow consumes the generator, and the header promises only that the lists are reshuffled in the new sequence. I therefore count changes over seeds 1 to 30 and require at least one per order. Thirty unchanged results in a row for one order are practically impossible if the reshuffling works, and the seeds are fixed, so the outcome does not vary between runs.

Counting differences alone would also accept a shuffle that drops or duplicates a predecessor, since such a list differs from the earlier one too. For every seed and order I therefore check with std::is_permutation that the list after the call holds the same pointers as before. The overload with four iterators also rejects lists of different lengths. This needs the algorithm header.

The list before the shuffle is read from the same copy that is then shuffled, not from Harmonogram(). That way the test does not depend on whether copying a schedule preserves the sequence of predecessors, and any difference comes from LosowaKolejnoscHZlecen. RandSeed is set after the copy is made and immediately before the call, so each seed stands for one repeatable shuffle.

If an order were missing from a schedule, the helper would return an empty list. That cannot hide a failure: an order lost by the shuffle fails the permutation check, and one that is absent from the start never increases its counter.

The equality of a and b at seed 5 stays, because it pins reproducibility including the positions of the orders. The EXPECT_NE stays too, since it still catches a call that has no effect at all. Only its comment changes, to say that orders which merely changed places satisfy it. No production code is involved, and I expect the stronger checks to hold, because the header states that every order's process lists are reshuffled.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "generation/losowakolejnosczlecen.h"
@@ -25,6 +26,20 @@
         for (const auto& whz : wh.ListaHZlecen)
             ids << whz->wZleceniaP->Id;
         return ids;
+    }
+
+    // The predecessors of the main process of z in wh, in their sequence there, wherever z itself
+    // stands among the orders; empty when wh lacks z.
+    static QList<const void*> PoprzednicyZlecenia(const THarm_RS& wh, const TZlecenieProd* z)
+    {
+        QList<const void*> lista;
+        for (const auto& whz : wh.ListaHZlecen) {
+            if (whz->wZleceniaP != z)
+                continue;
+            for (const THProces* p : whz->wHProcesuGlownego->ListaPoprzednikowHProcesu)
+                lista << p->wProcesuZ;
+        }
+        return lista;
     }
 };
 
@@ -68,8 +83,7 @@
 {
     auto ws = zorv::test::DodajStanowiska(System(), 1)[0];
     const zorv::test::Diament d = zorv::test::ZbudujDiament(Program(), 5, ws);
-    Zlecenie(d.dol);
-    Zlecenie(d.dol);
+    const QList<const TZlecenieProd*> zlecenia{Zlecenie(d.dol), Zlecenie(d.dol)};
     const auto poprzednicy = [](const THarm_RS& wh) {
         QList<QList<const void*>> wynik;
         for (const auto& whz : wh.ListaHZlecen) {
@@ -87,9 +101,29 @@
     RandSeed = 5;
     LosowaKolejnoscHZlecen(*b);
     EXPECT_EQ(poprzednicy(*a), poprzednicy(*b));
-    // Guards against a shuffle that does nothing; it relies on seed 5 not drawing the base order
-    // again.
+    // Guards against a shuffle that does nothing at all; orders that only changed places satisfy
+    // it too. It relies on seed 5 not drawing the base order again.
     EXPECT_NE(poprzednicy(*a), poprzednicy(Harmonogram()));
+
+    // So each order is also followed by itself, wherever it has moved. One seed may leave its
+    // predecessors as they were, but not all of these seeds.
+    QList<int> zmienionych(zlecenia.size(), 0);
+    for (uint32_t ziarno = 1; ziarno <= 30; ++ziarno) {
+        auto kopia = HistoriaRS()->UtworzHarmonogramRS(&Harmonogram());
+        QList<QList<const void*>> przed;
+        for (const TZlecenieProd* z : zlecenia)
+            przed << PoprzednicyZlecenia(*kopia, z);
+        RandSeed = ziarno;
+        LosowaKolejnoscHZlecen(*kopia);
+        for (qsizetype i = 0; i < zlecenia.size(); ++i) {
+            const QList<const void*> po = PoprzednicyZlecenia(*kopia, zlecenia[i]);
+            EXPECT_TRUE(std::is_permutation(po.cbegin(), po.cend(), przed[i].cbegin(), przed[i].cend()))
+                << "order " << i << ", seed " << ziarno;
+            zmienionych[i] += po != przed[i];
+        }
+    }
+    for (qsizetype i = 0; i < zlecenia.size(); ++i)
+        EXPECT_GT(zmienionych[i], 0) << "order " << i;
 }
 
 } // namespace
